PIS and COFINS follow the same rules in the INI tax sections, but the file states those rules separately for each tax. The split of CST codes into bands is written out twice, and a comment warns that a change has to be made in both copies. The list of amounts and key names for each tax is also repeated, once for reading and once for writing. Please have the band rule stated once for both taxes, and each tax's amounts listed once for reader and writer. What is read and written must stay exactly the same.

BandaPIS and BandaCOFINS have the same body over two enumerations. Codes 01 and 02 give Banda::Aliquota, 03 gives Banda::Quantidade, anything from 49 up gives Banda::Outras, and the rest gives Banda::Nenhuma. Only the enumerator names differ. The comment on BandaCOFINS admits the cost: a change to the bands has to be made in both functions. If someone changes only one of them, the two taxes start writing different lines for the same code, and the compiler has no reason to complain.

The second repetition is in the calls to Montantes. For PIS, the reader and the writer each spell out the list of vBC, pPIS, qBCProd, vAliqProd and vPIS, followed by the key names "pPIS" and "vPIS". COFINS does the same with its own members and keys. The list is positional, and the five amounts probably share one type, so a swap in one of the copies would compile. The reader would then put a value into a different member from the one the writer takes it from, and the section would no longer read back correctly.

For the bands I want one function template, BandaDoCST, that takes the CST and the caller's own enumerators for 01, 02, 03 and 49. All five parameters have the same type E, so mixing a PIS code with a COFINS code fails template deduction. The alternative is to cast one enumeration to the other, since both appear to declare their codes in the same order. That would add a hidden dependency between two types that are otherwise independent, and it would remove the type check. Comparing the text of the code would also work, but it needs a string conversion where a plain comparison is enough.

The template still depends on declaration order, because its last test is CST >= Cst49. That dependency exists today, so the comment about it has to stay, reworded to cover both enumerations. BandaPIS and BandaCOFINS would each shrink to a single call with a single user, the writer, so I drop them and call the template there. The four enumerators are positional too, but each tax passes them in one place and in ascending order, which is easy to check by eye.

For the amounts I add MontantesPIS and MontantesCOFINS. Each takes the tax object and a band, and holds the only copy of that tax's list and key names. The band stays a parameter because the two directions need different ones. The reader builds its rows before the CST is known and passes Banda::Outras, which the comment there says has no effect on reading. The writer passes the band of the actual CST. Working out the band inside the helpers would make the reader use a stale CST, which would be misleading even if it did no harm.

Two inputs show that the results do not move. With cof03, BandaCOFINS returns Banda::Quantidade today, and the writer puts out qBCProd, vAliqProd and vCOFINS after the CST line. BandaDoCST(cof03, cof01, cof02, cof03, cof49) fails the first test, matches the second and returns the same band, so the same three lines follow. With pis04, BandaPIS passes both equality tests by, finds the code below pis49 and returns Banda::Nenhuma. The template takes the same path, and the PIS section still holds only its CST line.

Lifetimes need a quick check, because the rows refer to the amounts and to the key names after the helper returns. The helpers take the tax by reference, so the rows point at the members of the caller's object and not at a copy. The key names are string literals, which live for the whole program. The comments at the call sites stay true, since Montantes still has no CST row.

A test should pin the written text for each tax with codes 01, 02, 03, 04, 49 and 99, which covers every band and both sides of the boundary at 49. It should also write five distinct non-zero amounts with code 99 and read them back, checking each member separately. That round trip would not expose an amount swapped in the shared list, because both directions would follow the same swap; the pinned text would, provided its amounts are distinct too, since equal or zero values would hide it.

@@ -168,25 +168,25 @@
     };
 }
 
-// The last test goes by position in the enumeration, so it relies on the codes from 49 up being
-// declared after all the lower ones. A CST below pis49 other than 01 to 03 falls to Nenhuma, and
-// its section then holds the CST line alone.
-Banda BandaPIS(TnfxCstPis CST) {
-    if (CST == pis01 || CST == pis02)
+// One split for PIS and COFINS, whose codes are separate enumerations: the caller passes its own
+// enumerators for 01, 02, 03 and 49. The last test goes by position in the enumeration, so it
+// relies on the codes from 49 up being declared after all the lower ones. A CST below 49 other
+// than 01 to 03 falls to Nenhuma, and its section then holds the CST line alone.
+template <class E> Banda BandaDoCST(E CST, E Cst01, E Cst02, E Cst03, E Cst49) {
+    if (CST == Cst01 || CST == Cst02)
         return Banda::Aliquota;
-    if (CST == pis03)
+    if (CST == Cst03)
         return Banda::Quantidade;
-    return CST >= pis49 ? Banda::Outras : Banda::Nenhuma;
-}
-
-// The same split as BandaPIS over a separate enumeration; a change to the bands has to be made in
-// both.
-Banda BandaCOFINS(TnfxCstCofins CST) {
-    if (CST == cof01 || CST == cof02)
-        return Banda::Aliquota;
-    if (CST == cof03)
-        return Banda::Quantidade;
-    return CST >= cof49 ? Banda::Outras : Banda::Nenhuma;
+    return CST >= Cst49 ? Banda::Outras : Banda::Nenhuma;
+}
+
+// The amounts and key names of each tax, shared by the reader and the writer.
+std::vector<Campo> MontantesPIS(TPIS &p, Banda b) {
+    return Montantes({p.vBC, p.pPIS, p.qBCProd, p.vAliqProd, p.vPIS}, "pPIS", "vPIS", b);
+}
+
+std::vector<Campo> MontantesCOFINS(TCOFINS &c, Banda b) {
+    return Montantes({c.vBC, c.pCOFINS, c.qBCProd, c.vAliqProd, c.vCOFINS}, "pCOFINS", "vCOFINS", b);
 }
 
 // Written whole, with percentage and quantity figures side by side, as there is no CST here to
@@ -309,8 +309,7 @@
     // The rows are built before the CST is read, so its band is not known yet. Banda::Outras has
     // no effect here: all five amounts are read for any CST the converter knows.
     if (Cheio(sPIS.Valor({"CST"})))
-        LerComCST(sPIS, pis.CST, StrToCstPis,
-                  Montantes({pis.vBC, pis.pPIS, pis.qBCProd, pis.vAliqProd, pis.vPIS}, "pPIS", "vPIS", Banda::Outras));
+        LerComCST(sPIS, pis.CST, StrToCstPis, MontantesPIS(pis, Banda::Outras));
 
     const Leitor pisST(Ini, Numerada("PISST", i));
     if (PresencaST(pisST))
@@ -319,9 +318,7 @@
     TCOFINS &cofins = Imposto.COFINS;
     const Leitor sCOFINS(Ini, Numerada("COFINS", i));
     if (Cheio(sCOFINS.Valor({"CST"})))
-        LerComCST(sCOFINS, cofins.CST, StrToCstCofins,
-                  Montantes({cofins.vBC, cofins.pCOFINS, cofins.qBCProd, cofins.vAliqProd, cofins.vCOFINS}, "pCOFINS",
-                            "vCOFINS", Banda::Outras));
+        LerComCST(sCOFINS, cofins.CST, StrToCstCofins, MontantesCOFINS(cofins, Banda::Outras));
 
     const Leitor cofinsST(Ini, Numerada("COFINSST", i));
     if (PresencaST(cofinsST))
@@ -379,7 +376,7 @@
     // Written on its own because Montantes has no CST row. LerImpostos needs it, as it skips a PIS
     // section without a CST.
     E.Linha("CST", CstPisToStr(pis.CST));
-    E.Escrever(Montantes({pis.vBC, pis.pPIS, pis.qBCProd, pis.vAliqProd, pis.vPIS}, "pPIS", "vPIS", BandaPIS(pis.CST)));
+    E.Escrever(MontantesPIS(pis, BandaDoCST(pis.CST, pis01, pis02, pis03, pis49)));
 
     TPISST &pisST = imp.PISST;
     // The indicator counts as content, so the section may come out with all five amounts at zero.
@@ -395,8 +392,7 @@
     E.Linha("CST", CstCofinsToStr(cofins.CST));
     // The band picks the lines: cof01 gives vBC, pCOFINS and vCOFINS, while cof03 gives qBCProd,
     // vAliqProd and vCOFINS.
-    E.Escrever(Montantes({cofins.vBC, cofins.pCOFINS, cofins.qBCProd, cofins.vAliqProd, cofins.vCOFINS}, "pCOFINS",
-                         "vCOFINS", BandaCOFINS(cofins.CST)));
+    E.Escrever(MontantesCOFINS(cofins, BandaDoCST(cofins.CST, cof01, cof02, cof03, cof49)));
 
     TCOFINSST &cofinsST = imp.COFINSST;
     if (!Zero(cofinsST.vBC) || !Zero(cofinsST.pCOFINS) || !Zero(cofinsST.qBCProd) || !Zero(cofinsST.vAliqProd) ||
